Once the main window's first frame is shown, all the work held back for it runs in one go on the main thread, ending with the probe that loads the web engine. The user sees a finished window that cannot react until the last of it is done. The window should get the chance to handle input and repaint between the pieces of that work. The pieces must keep their order, and work handed in meanwhile must queue behind them. If the player begins to stop, the pieces still waiting should be dropped. A player that starts hidden should behave as it does now.

plrAfterFirstFrame sets g_firstFrameDone, runs everything in g_afterFirstFrame in a loop and then calls plrProbeWebViewModule. All of that happens inside one call on the main thread. The comments say what is in there: the rest of the start-up, and a probe that loads the web engine, "the largest libraries of the process".

Holding the work back achieves its first aim, because the frame reaches the screen early. The cost has only moved, though. From the moment the user can see the window, the main thread stays inside that loop, so clicks, moves and repaints wait for the sum of all the pieces. A window that looks ready and does not answer is arguably worse than one that appears a little later.

I cannot make a single piece shorter from here, and the probe has to run on the main thread because it creates a QQmlComponent on the shared engine. What I can do is return to the event loop between pieces. The longest stall is then the longest single piece instead of the total. The pieces are already separate functions handed in separately, so splitting between them needs nothing from the callers.

The obvious way to return to the loop is a queued call for each next piece, but that does not work well in Qt. Events posted while posted events are being delivered are delivered in the same pass, so a chain of queued calls can run to its end before the dispatcher looks at the window system again. I use QTimer::singleShot with a short non-zero delay instead. 16 ms is about one frame at 60 Hz, which leaves room for pending input and one repaint, and it adds little to the total for a handful of pieces.

Take two waiting pieces, A and B, of 200 ms each, and a probe of 500 ms. These are assumed figures that only show the arithmetic. Under the present lines, a click 10 ms after the frame waits about 890 ms, until A, B and the probe have all returned. Under the new lines, A runs at once, the loop is free for 16 ms, and the click is handled after about 190 ms. B and the probe follow with a gap before each, so the whole sequence ends about 32 ms later than today.

Spreading the work over several turns creates a state that the single bool cannot express: the frame has been shown, but the work is not finished. In the present code that state is only visible from inside a running piece. I therefore replace g_firstFrameDone with a stage that has three values: Waiting, Draining and Done. plrRunAfterFirstFrame decides from this stage whether new work runs at once or joins the queue.

Order is the reason the middle stage matters. Suppose C is handed in during the gap between A and B. If I kept the present test, the frame would count as done and C would run immediately, ahead of B, although B was handed in first. Today that overtaking cannot happen, because nothing else gets a turn between A and B. With the Draining stage, C is appended, and the order is A, B, the probe, C. That is the order today's lines give when C arrives during the loop and its post is delivered afterwards. To get it, I put the probe into the queue when draining starts, instead of treating it as a special last step.

There is one exception to the queueing. A piece may run an event loop of its own, for example for a modal dialog, and work handed in from inside that loop runs at once today because the flag is already set. If I queued such work, a piece that waits for it would never return. g_firstFramePieceRunning marks this case and keeps today's answer. The next timer is armed only after the piece has returned, so two pieces never nest through the queue itself.

The gaps also let a stop in. plrStopPlayer posts the tear-down to the main thread, and today it cannot land in the middle of the loop. With gaps, it can run after A, and B would then start part of the player on top of a tear-down that has already begun. So each turn first looks at plrGetState and clears the queue when the state is PLR_STATE_STOPPING. This also covers a stop that comes before the first frame, where the present lines would still run everything, the web engine's libraries included. I think dropping start-up work is right in a process that is going away, but it is a visible difference, so the task names it.

A player that starts hidden is a separate case. plrInitUi calls plrAfterFirstFrame directly there, so the probe has answered before the call returns. There is no visible window to keep responsive, and some code may count on that answer being there, so I keep this path synchronous. It becomes a small function of its own that runs the queue and the probe in one go and moves straight to Done. A flag on plrAfterFirstFrame would do the same, but that function is also given to Qt as a plain function without arguments, and keeping its signature leaves those uses untouched.

The fallback of 3000 ms for a window that is never drawn needs no change. It probably ends in the same plrAfterFirstFrame, and the guard on the stage makes a second call return immediately, just as the bool does now. If the fallback fires while the queue is draining, the stage is no longer Waiting and nothing starts twice.

For the container I switch from std::vector to std::deque, since pieces now leave from the front one at a time while others may be added at the back. The piece is moved out and popped before it runs, so a piece that hands in more work cannot invalidate the function object being executed. The timers use the application object as their context, so a pending turn goes away with the application. The comment above plrProbeWebViewModule also has to say that the probe comes after the other waiting work, in a turn of its own.

plrRunAfterFirstFrame keeps its signature and its promise that the work runs on the main thread after the frame. Its conditions before the frame stay the same as well: without a main window, or with a hidden player, the work runs at once. Apart from the dropping at a stop, the only new thing a caller can notice is that work handed in shortly after the frame may wait behind earlier pieces instead of running as soon as its post is delivered.

A test should hand in two pieces before the frame and have the first one start a zero-length timer. That timer should fire before the second piece runs, which fails under the present loop. A second case should hand in a third piece from that timer and expect it after the second. A third should set the state to Stopping from the first piece and expect that the second never runs. For a hidden start, the probe's answer should be there as soon as plrInitUi returns.

@@ -19,12 +19,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "appc/appc.h"
 #include "conf/conf.h"
@@ -106,7 +106,8 @@
 
 // Banners are web pages: without the web view's QML module they stay off. The module loads the web
 // engine, the largest libraries of the process, so the main window does not wait for it: it is
-// probed once the window's first frame is on the screen. Main thread.
+// probed once the window's first frame is on the screen, after the other work that waits for that
+// frame and in a turn of the event loop of its own. Main thread.
 void plrProbeWebViewModule() {
   QQmlComponent probe(uiGetQmlEngine());
   probe.setData("import QtQml 2.15\nimport QtWebEngine 1.10\nimport QtWebChannel 1.0\nQtObject {}\n", QUrl());
@@ -115,17 +116,68 @@
   plrAdsSetBannersAvailable(available);
 }
 
-// Whether the main window's first frame has been on the screen (or is not waited for), and what waits for
-// it. Main thread.
-bool g_firstFrameDone = false;
-std::vector<std::function<void()>> g_afterFirstFrame;
+// How far the work that the main window's first frame does not need has come.
+enum class PlrFirstFrameStage {
+  Waiting,   // the frame is still to come: work is collected while a shown window is waited for
+  Draining,  // the frame was shown: the collected work runs, one piece in a turn of the event loop
+  Done,      // nothing is left: new work runs at once
+};
+
+// The stage, the collected work in the order it came, and whether a piece of it is running now (it may
+// run an event loop of its own). Main thread.
+PlrFirstFrameStage g_firstFrameStage = PlrFirstFrameStage::Waiting;
+std::deque<std::function<void()>> g_afterFirstFrame;
+bool g_firstFramePieceRunning = false;
+
+// The window has this long for its input and a repaint between two pieces. A timer and not a queued
+// call: Qt delivers what is posted during a delivery of posted events in the same pass, before it looks
+// at the window system again.
+constexpr int kFirstFramePieceGapMs = 16;
+
+// Whether work handed in now has to wait: for the first frame, or behind the work that came before it.
+// What a running piece's own event loop hands in does not wait, since the piece may be waiting for it.
+bool plrFirstFrameWorkWaits() {
+  switch (g_firstFrameStage) {
+    case PlrFirstFrameStage::Waiting: return plrCtx()->mainWindow && !plrCtx()->hidden;
+    case PlrFirstFrameStage::Draining: return !g_firstFramePieceRunning;
+    case PlrFirstFrameStage::Done: return false;
+  }
+  return false;
+}
+
+// Runs the next piece and arms the turn of the one after it. A stop can begin between two pieces: what
+// is left of the start-up is dropped then.
+void plrRunFirstFramePiece() {
+  if (plrGetState() == PLR_STATE_STOPPING) g_afterFirstFrame.clear();
+  if (!g_afterFirstFrame.empty()) {
+    std::function<void()> piece = std::move(g_afterFirstFrame.front());
+    g_afterFirstFrame.pop_front();
+    g_firstFramePieceRunning = true;
+    piece();
+    g_firstFramePieceRunning = false;
+  }
+  if (g_afterFirstFrame.empty()) {
+    g_firstFrameStage = PlrFirstFrameStage::Done;
+    return;
+  }
+  QTimer::singleShot(kFirstFramePieceGapMs, QCoreApplication::instance(), &plrRunFirstFramePiece);
+}
 
 // What the main window's first frame does not need runs once that frame is on the screen: what
 // plrRunAfterFirstFrame was given (the rest of the start-up among it), then the web view's probe, which
-// loads the web engine's libraries (once per process). Main thread.
+// loads the web engine's libraries (once per process). The first piece runs now. Main thread.
 void plrAfterFirstFrame() {
-  if (g_firstFrameDone) return;
-  g_firstFrameDone = true;
+  if (g_firstFrameStage != PlrFirstFrameStage::Waiting) return;
+  g_firstFrameStage = PlrFirstFrameStage::Draining;
+  g_afterFirstFrame.push_back(&plrProbeWebViewModule);
+  plrRunFirstFramePiece();
+}
+
+// The same work in one go, for a player that starts hidden: no window of it could stand still. Main
+// thread.
+void plrRunAllFirstFrameWork() {
+  if (g_firstFrameStage != PlrFirstFrameStage::Waiting) return;
+  g_firstFrameStage = PlrFirstFrameStage::Done;
   for (std::function<void()>& fn : std::exchange(g_afterFirstFrame, {})) fn();
   plrProbeWebViewModule();
 }
@@ -139,11 +191,10 @@
 
 void plrRunAfterFirstFrame(std::function<void()> fn) {
   plrPostToMain([fn = std::move(fn)]() mutable {
-    PlrContext* ctx = plrCtx();
-    if (g_firstFrameDone || !ctx->mainWindow || ctx->hidden)
+    if (plrFirstFrameWorkWaits())
+      g_afterFirstFrame.push_back(std::move(fn));
+    else
       fn();
-    else
-      g_afterFirstFrame.push_back(std::move(fn));
   });
 }
 
@@ -224,7 +275,7 @@
   // The moment a user first sees the player: its window's first frame on the screen (a hidden player's
   // when it is shown). Swaps come from the render thread. What that frame does not need waits for it.
   const bool waitForFirstFrame = !ctx->hidden;
-  if (!waitForFirstFrame) plrAfterFirstFrame();
+  if (!waitForFirstFrame) plrRunAllFirstFrameWork();
   auto firstFrameShown = std::make_shared<std::atomic<bool>>(false);
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, firstFrameShown, waitForFirstFrame] {
     if (firstFrameShown->load(std::memory_order_relaxed) || firstFrameShown->exchange(true)) return;
